The Error Pages tab can save values that the engine never supplied. If loading the settings fails, or the engine's answer lacks the expected fields, the controls stay usable with empty, outdated or "notFound" text. "Save && Restart" then writes that text over the stored error pages and admin email. Saving should be possible only once the tab holds a complete answer from the engine. Until then its controls should be disabled. After a failed load the tab should show empty fields and say that the pages could not be loaded. Loading and saving after a complete answer should work as before.

The tab works as a full replacement. `TabShow` asks the engine for the error pages, fills one edit per page, the admin email and the `carried_` values, and `ErrorPagesApplyBitBtnClick` builds a `SetErrorPages` request from whatever those hold at that moment. This is only sound if the tab really holds what the engine has stored. Nothing in the present code makes sure of that.

The first way it goes wrong is a load that does not happen. When `SendPageCommand` returns false, `TabShow` simply returns. The edits keep their previous content, which is empty if no load has ever succeeded, and the apply button stays enabled. The lost-connection routine normally closes the main window, but not while another command is in flight, so the page can remain in front of the user in this state.

The empty case is quiet but destructive. Suppose a site has `/srv/pages/404.html` stored for its 404 page and the first load fails. The 404 edit then holds the empty text, and a click on "Save && Restart" sends the empty text for that field. Empty is also how the built-in page travels, so the engine has no means of telling this apart from a deliberate choice of the default, and the stored path is lost.

The `carried_` entries make this worse, because they belong to pages that have no group on this tab, such as a site's 501 page. They start as `std::string()` and are overwritten only at the end of a successful `TabShow`. Their purpose is to let a save keep a page the user cannot see here. Before a load they would do the opposite and blank it, and nothing on the tab would hint at it.

Outdated content is the second variant. The request is made with `forRule` set to true, so for a site it concerns the rule chosen on the Log tab. If the pages of one rule are loaded, another rule is chosen and the next load fails, the edits still show the first rule's paths. A save now would write them to the second rule.

The third way involves an exchange that succeeds but brings an answer of another type. `GetValue` gives `notFound` for a field that the message does not declare. The present loop checks only for an empty path, so every page edit would show `notFound`, the email would too, and a save would store that word as a file path. Whether `SendPageCommand` already filters out such answers still has to be checked, but `HasField` settles the matter here at little cost, and this class already uses it on a request.

I therefore want one explicit notion of the tab's load state: pending, loaded or failed. A small helper, `ShowLoadState`, applies it to all controls. The apply button, the edits and the browse and default buttons are enabled only in the loaded state. The constructor ends in the pending state, `TabShow` goes back to pending before it sends, and only a complete answer leads to loaded.

Going back to pending at the start of each `TabShow`, rather than only reacting to a failure, matters because the main window keeps handling events while a command waits for its answer. With the controls enabled during that wait, the user could type text that the arriving answer overwrites, or press save on the previous rule's values. Disabling them for the duration closes both openings.

On a failed load I clear the edits and the email. Leaving the old text visible but disabled would suggest that these are the pages of the rule now selected, which is the very confusion I want to avoid. Text the user had not saved is not an argument against it, since a successful load replaces that text anyway. A disabled form without an explanation would be puzzling, so a label at the top says that loading failed and that opening the tab again retries it. It is hidden in the other two states.

I considered having the save fetch the stored values again and overlay only the fields the user modified. That would add an exchange to every save, and `QLineEdit::isModified` does not help much, because the Default button uses `setText`, which resets that flag. I also considered a member that records a successful load. The button's own enabled flag already carries that information, so a second copy could only get out of step with it.

`ErrorPagesApplyBitBtnClick` is public and can be called without a click on the button, so it checks the state itself. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also reports false when some ancestor of the tab is disabled. The question here is only whether the tab has loaded its values, and an ancestor's state should not influence the answer.

The completeness test covers the page fields, the admin email and the `carried_` fields. Including the last group is deliberate: if the 501 field were missing from an answer, the tab could not keep that page, and a save would store `notFound` for it. One missing field makes the whole load count as failed, because the save sends all fields together and a partly filled tab would be no safer than an empty one.

With the new lines the earlier examples end differently. For the stored `/srv/pages/404.html` and a failed load, the 404 edit is empty and disabled, the label is shown, and calling the save sends nothing, so the path survives. For an answer without the page fields, the edits are empty instead of reading `notFound`, and again nothing is sent. For a complete answer with an empty 404 field, the edit still reads `<default>` and a save still sends the empty text.

Tests should pin down that the apply button is disabled before the first load and enabled after a complete one. They should also check that a failed load following a successful one clears the edits, shows the label and blocks a direct call of `ErrorPagesApplyBitBtnClick`, and that a later successful load hides the label and allows saving again. An answer of a foreign type deserves its own case, as does a site's 501 page, which should come through a normal load and save unchanged. A test that saves without loading first would now have to load.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "common/SettingGroups.h"
@@ -67,6 +68,33 @@
           "Use the default 403 error page"};
 }
 
+constexpr const char* kLoadFailedLabelName = "ErrorPagesLoadFailedLabel";
+
+// Whether the controls hold what the engine has stored.
+enum class LoadState {
+  Pending,  // not asked yet, or the answer is still to come
+  Loaded,
+  Failed,
+};
+
+// A save replaces every stored page, so the controls are enabled only while
+// they hold the engine's answer. After a failed load they are emptied: what
+// they held before may belong to another rule.
+void ShowLoadState(TErrorPagesTab& tab, LoadState state) {
+  const bool loaded = state == LoadState::Loaded;
+  const bool failed = state == LoadState::Failed;
+  for (const TErrorPagesTab::PageRow& page : tab.Pages) {
+    if (failed) page.Edit->clear();
+    page.Edit->setEnabled(loaded);
+    page.BrowseButton->setEnabled(loaded);
+    page.DefaultButton->setEnabled(loaded);
+  }
+  if (failed) tab.AdminEmailLabeledEdit->clear();
+  tab.AdminEmailLabeledEdit->setEnabled(loaded);
+  tab.ErrorPagesApplyBitBtn->setEnabled(loaded);
+  if (auto* label = tab.findChild<QLabel*>(kLoadFailedLabelName)) label->setVisible(failed);
+}
+
 }  // namespace
 
 TErrorPagesTab::TErrorPagesTab(TListenerFrame& frame, QWidget* sheet) : TListenerTabPage(frame, sheet) {
@@ -81,6 +109,11 @@
                                                  : std::vector<PageDescription>{kError401, Error403(false), kError404};
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* loadFailed = new QLabel(
+      "The error pages could not be loaded. Leave this tab and open it again to load them.", this);
+  loadFailed->setObjectName(kLoadFailedLabelName);
+  loadFailed->setWordWrap(true);
+  layout->addWidget(loadFailed);
   for (const PageDescription& page : pages) {
     auto* group = new QGroupBox(page.Caption, this);
     PageRow row;
@@ -110,6 +143,7 @@
   for (const IniSetting<ErrorPageSettings>& setting : table) {
     bool shown = false;
     for (const PageRow& row : Pages) shown = shown || row.Field == setting.adminField;
+    // Empty until TabShow has loaded it; no save is sent before that.
     if (!shown && frame.NewRequest(frame.Kind().SetErrorPages).HasField(setting.adminField))
       carried_.emplace_back(setting.adminField, std::string());
   }
@@ -129,21 +163,40 @@
   layout->addLayout(buttons);
   layout->addStretch();
   connect(ErrorPagesApplyBitBtn, &QPushButton::clicked, this, [this] { ErrorPagesApplyBitBtnClick(); });
+  ShowLoadState(*this, LoadState::Pending);
 }
 
 void TErrorPagesTab::TabShow() {
   if (Frame.Removing) return;
+  // The window keeps handling events while the command waits: nothing is
+  // typed or saved until the answer is in.
+  ShowLoadState(*this, LoadState::Pending);
   ZtData answer;
-  if (!Frame.SendPageCommand(Frame.NewRequest(Frame.Kind().GetErrorPages, true), answer)) return;
+  const bool answered = Frame.SendPageCommand(Frame.NewRequest(Frame.Kind().GetErrorPages, true), answer);
+  // An answer of another type lacks these fields. GetValue would give
+  // "notFound" for them, and a save would store that as a path.
+  const auto holds = [&answer](std::string_view field) { return answer.HasField(field); };
+  const bool complete =
+      answered && holds(zt::adminEmail) &&
+      std::all_of(Pages.begin(), Pages.end(), [&holds](const PageRow& page) { return holds(page.Field); }) &&
+      std::all_of(carried_.begin(), carried_.end(), [&holds](const auto& kept) { return holds(kept.first); });
+  if (!complete) {
+    ShowLoadState(*this, LoadState::Failed);
+    return;
+  }
   for (PageRow& page : Pages) {
     const std::string path = answer.GetValue(page.Field);
     page.Edit->setText(QString::fromStdString(path.empty() ? std::string(kDefaultPageText) : path));
   }
   AdminEmailLabeledEdit->setText(QString::fromStdString(answer.GetValue(zt::adminEmail)));
   for (auto& [field, value] : carried_) value = answer.GetValue(field);
+  ShowLoadState(*this, LoadState::Loaded);
 }
 
 void TErrorPagesTab::ErrorPagesApplyBitBtnClick() {
+  // Also when called without a click: only loaded pages are sent back. The
+  // state of the tab's own ancestors does not count here.
+  if (!ErrorPagesApplyBitBtn->isEnabledTo(this)) return;
   ZtData request = Frame.NewRequest(Frame.Kind().SetErrorPages, true);
   for (const PageRow& page : Pages) {
     const std::string text = page.Edit->text().toStdString();
